The coverage image tests leave much of the registration contract unchecked. The halves picture changes only from left to right, so one drawn upside down would pass. Of the procedural sprite names, only "circle" and the icon "play" are tried, and surplus bytes are not tried at all. Please pin down that rows run from the top, that every procedural and icon name is refused, and that too many bytes are refused. Also check that a refused replacement leaves the picture alone, that frames already made keep their pixels after a replacement, and that two pictures drawn at one size stay separate.

The contract of RegisterCoverageImage in Sprites.h is wider than what these tests hold it to. It promises a picture given row by row from the top, refuses names that belong to procedural sprites, refuses bytes that do not match the size, and says that images already drawn keep their picture after a replacement. Each of these promises can be checked through calls that the tests already make. I therefore only need better inputs and a few more expectations.

The clearest gap is orientation. HalfBright is bright on its left half and dark on its right, so all of its rows are equal. If the resampler read the rows from the bottom, every pixel of that picture would come out the same, and the checks on it would still pass. For a city's map, that mistake would be obvious on screen, yet invisible here.

I want a picture in which the four corners all differ. A helper that fills four flat quarters does this: with levels 255, 160, 80 and 0, each corner names itself. Extending HalfBright with a direction flag is the other option, but it would need two pictures to say what one can say. It would also still leave a transposed image harder to recognise. The existing helper stays as it is, and the new one takes its levels as a std::array, which needs the array header.

I make the quarters picture 8 by 4, because a source that is not square also exposes a row stride taken from the wrong dimension. I draw it at 64 by 32 and at 32 by 64, so that a swap of width and height in the output has nowhere to hide. In the 64 by 32 frame, pixel (2, 2) should be 255, (61, 2) should be 160, (2, 29) should be 80 and (61, 29) should be 0. With the rows flipped, (2, 2) would read 80 instead and the test would fail.

These sample points sit three pixels in from the frame's edges, well away from the soft boundaries between quarters. An enlarged flat area should keep its level there, whichever reasonable filter is used. The intermediate levels could still be off by one through rounding, so I allow a tolerance of 1. The levels lie 80 or more apart, which means that this tolerance cannot confuse one quarter with another.

The table of refused names has "circle" for the sprites and "play" for the icons. A procedural name that slipped through, say "ring" with a valid 2 by 2 picture of 4 bytes, would go unnoticed today. I add the remaining sprite names to the same table, where the loop already checks both the return value and HasCoverageImage. For the icons I prefer to walk IconNames() rather than copy the list, since an icon introduced later is then covered without touching this test. The walk also checks that each name still parses as an icon after the refused registration.

The byte count is tried only from below: coverage_test_short offers 3 bytes for a 2 by 2 picture. A check written as "at least enough bytes" would satisfy that case and still accept 5 bytes. The header says that the bytes must match the size, so a case with 5 bytes for 2 by 2 belongs beside the short one.

Replacement has two sides that need pinning. A replacement that is refused, such as 3 bytes for a 2 by 2 picture under the name coverage_test_halves, must not disturb the picture already registered. Asking for the 64 by 32 frame again should then give the same region as before, with 255 at pixel (2, 16). This has to be checked before the valid replacement with four zero bytes, because afterwards the old picture is gone. After that valid replacement, the present code checks that the new frame reads 0 at (2, 16), but it says nothing about the old frame. If the library wrote the new pixels over the old region, that check would still pass, although the header promises that images already drawn keep theirs. Reading the old region at the same pixel and expecting 255 settles it.

The last gap is mixing up pictures. SpriteLibrary caches frames under a numeric key, and two registered pictures drawn at one size probably differ in that key only by their image slot. If the slot were left out, the second picture would be drawn with the first one's frame. I register one picture that is 255 throughout and another that is 40 throughout, draw both at 16 by 16 from one library, and read pixel (8, 8) of each. I also compare the image slots of the two specs directly, so that a failure points to either the parser or the cache.

Registered pictures live for the whole process, so each new picture gets a name of its own with the coverage_test_ prefix, and the tests do not depend on their order. I expect all of this to hold with the library as it stands, since each expectation follows from the header. The implementation in Sprites.cpp still has to be checked by running the suite. The existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Pictures registered by name (a city's map) and drawn like procedural sprites.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "platform/ui/Sprites.h"
 
 namespace {
+
+// A picture of four flat quarters: top left, top right, bottom left, bottom right.
+std::vector<uint8_t> Quarters(int width, int height, const std::array<uint8_t, 4>& levels) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            px.push_back(levels[static_cast<std::size_t>(quarter)]);
+        }
+    }
+    return px;
+}
 
 // A picture bright on its left half and dark on its right.
 std::vector<uint8_t> HalfBright(int width, int height) {
@@ -32,15 +45,26 @@
     const Case refused[] = {
         {"", 2, 2, 4},
         {"map:big", 2, 2, 4},
-        {"circle", 2, 2, 4},       // a procedural sprite
+        {"circle", 2, 2, 4},       // the procedural sprites
+        {"white", 2, 2, 4},
+        {"rounded", 2, 2, 4},
+        {"ring", 2, 2, 4},
+        {"shadow", 2, 2, 4},
+        {"gradient", 2, 2, 4},
         {"play", 2, 2, 4},         // an icon
         {"coverage_test_short", 2, 2, 3},
+        {"coverage_test_long", 2, 2, 5},
         {"coverage_test_empty", 0, 2, 0},
         {"coverage_test_huge", 5000, 1, 5000},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(ui::RegisterCoverageImage(c.name, c.width, c.height, std::vector<uint8_t>(c.bytes, 9))) << c.name;
         EXPECT_FALSE(ui::HasCoverageImage(c.name)) << c.name;
+    }
+    for (const std::string& icon : ui::IconNames()) {
+        EXPECT_FALSE(ui::RegisterCoverageImage(icon, 2, 2, std::vector<uint8_t>(4, 9))) << icon;
+        EXPECT_FALSE(ui::HasCoverageImage(icon)) << icon;
+        EXPECT_EQ(ui::ParseSpriteName(icon)->kind, ui::SpriteKind::Icon) << icon;
     }
     EXPECT_EQ(ui::ParseSpriteName("circle")->kind, ui::SpriteKind::Circle);
     EXPECT_FALSE(ui::ParseSpriteName("coverage_test_map"));
@@ -84,11 +108,54 @@
     EXPECT_EQ(again->region.x, big->region.x);
     EXPECT_EQ(again->region.y, big->region.y);
 
+    // A replacement that is refused leaves the picture and its frame alone.
+    ASSERT_FALSE(ui::RegisterCoverageImage("coverage_test_halves", 2, 2, {0, 0, 0}));
+    const auto kept = library.Get(*spec, {64.0f, 32.0f}, 1.0f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->region.x, big->region.x);
+    EXPECT_EQ(kept->region.y, big->region.y);
+    EXPECT_EQ(At(atlas, kept->region, 2, 16), 255);
+
     // Registered again: the frames rasterised afterwards show the new picture.
     ASSERT_TRUE(ui::RegisterCoverageImage("coverage_test_halves", 2, 2, {0, 0, 0, 0}));
     const auto dark = library.Get(*spec, {64.0f, 32.0f}, 1.0f);
     ASSERT_TRUE(dark);
     EXPECT_EQ(At(atlas, dark->region, 2, 16), 0);
+    EXPECT_EQ(At(atlas, big->region, 2, 16), 255) << "a frame already made keeps its picture";
+}
+
+TEST(CoverageImageTest, RowsRunFromTheTopAndColumnsFromTheLeft) {
+    ASSERT_TRUE(ui::RegisterCoverageImage("coverage_test_quarters", 8, 4, Quarters(8, 4, {255, 160, 80, 0})));
+    ui::Atlas atlas(256, 1);
+    ui::SpriteLibrary library(atlas);
+    const auto spec = ui::ParseSpriteName("coverage_test_quarters");
+    ASSERT_TRUE(spec);
+    for (const glm::vec2 size : {glm::vec2(64.0f, 32.0f), glm::vec2(32.0f, 64.0f)}) {
+        const auto frame = library.Get(*spec, size, 1.0f);
+        ASSERT_TRUE(frame);
+        const int right = frame->region.width - 3;
+        const int bottom = frame->region.height - 3;
+        EXPECT_NEAR(At(atlas, frame->region, 2, 2), 255, 1);
+        EXPECT_NEAR(At(atlas, frame->region, right, 2), 160, 1);
+        EXPECT_NEAR(At(atlas, frame->region, 2, bottom), 80, 1);
+        EXPECT_NEAR(At(atlas, frame->region, right, bottom), 0, 1);
+    }
+}
+
+TEST(CoverageImageTest, PicturesDrawnAtOneSizeKeepTheirOwnFrames) {
+    ASSERT_TRUE(ui::RegisterCoverageImage("coverage_test_bright", 2, 2, {255, 255, 255, 255}));
+    ASSERT_TRUE(ui::RegisterCoverageImage("coverage_test_dim", 2, 2, {40, 40, 40, 40}));
+    ui::Atlas atlas(256, 1);
+    ui::SpriteLibrary library(atlas);
+    const auto bright = ui::ParseSpriteName("coverage_test_bright");
+    const auto dim = ui::ParseSpriteName("coverage_test_dim");
+    ASSERT_TRUE(bright && dim);
+    EXPECT_NE(bright->image, dim->image);
+    const auto brightFrame = library.Get(*bright, {16.0f, 16.0f}, 1.0f);
+    const auto dimFrame = library.Get(*dim, {16.0f, 16.0f}, 1.0f);
+    ASSERT_TRUE(brightFrame && dimFrame);
+    EXPECT_NEAR(At(atlas, brightFrame->region, 8, 8), 255, 1);
+    EXPECT_NEAR(At(atlas, dimFrame->region, 8, 8), 40, 1);
 }
 
 }  // namespace
